When levelgen fails, its messages often leave out the cause. If some levels cannot be made, the closing message does not say how many or which, or what they were asked to hold. `--prove` reports a missing file and a malformed one in the same words, and `--png` gives no reason for a file it cannot read. `--check` does not say why a tree cannot be walked, and `--out` does not say when a write failed because the folder could not be created. These messages should give the cause. Exit codes must stay as they are.

The tool already detects the failures I am looking at, and it returns 1 for each of them. What it lacks is the information that tells someone what to do next. In most of these places the program holds the cause at the moment it prints, or can find it with one more query, and then does not print it.

The most expensive case is `Generate`. After the parallel run it folds every `job.ok` into one `bool` and prints "some levels could not be made; nothing written". The count is lost there, and so is the identity of the jobs, although the whole `jobs` vector is still at hand. The person reading this has to search the earlier per-job output for the failures. That output is probably in the order in which jobs finish, so failures of one folder need not stand together.

For a failed job the useful facts are which candidate it was and what its profile demanded. A maintainer who sees a failure usually has to loosen something: the pairs of the first cover, the pair limit, the target for the joins, or the walls, bridges and tubes. All of these are fields of `LevelProfile`. I therefore want one line per failed job with those values and the effort spent, followed by the closing message with a count.

I put this into a function that prints the failed jobs and returns how many there were. It replaces the loop that computes the `bool`, so a single pass decides both whether the run failed and what is reported. Printing the details inside the worker would be the other option, but that would scatter them again. After the run the vector is complete and can be read in plan order without a lock.

Suppose 510 jobs run and one fails: folder `20x20`, index 57, side 20, a first cover of 16 pairs, a limit of 21, a target of 17, 2 walls, 2 bridges and no tubes. Today the end of the output is just the "some levels" sentence. With the new function there is a line that starts with `FAIL 20x20 #57: side 20, 16 pairs at first, at most 21, target 17`, and it goes on with the objects, the tries, the solver calls and the CPU time. After it comes "levelgen: 1 of 510 levels could not be made; nothing written". A target of 0 is printed as it stands, because 0 is the profile's own way of saying that no target is set.

The tries and solver calls come from `LevelStats`. `GenerateLevel` probably fills them in when it gives up as well, but that still has to be checked. If it does not, the line shows their initial zeros, and the profile values remain correct because they are set before the job runs.

The second weak spot is reading a single level. `Png` and the prove branch of `main` both join `ReadTextFile` and `ParseLevel` with `||`, so two different failures share one message. `Png` at least appends the parser's `error`, which is empty when the read itself failed. The prove branch collects `error` and then drops it. For a missing `level99.txt`, `--prove` prints "levelgen: cannot read level level99.txt", and for a file that exists but is malformed it prints the same sentence with that file's name.

One shared `LoadLevel` fits here better than two corrected messages, because both callers want the same thing: a parsed `Level`, or one printed line and a return of 1. It keeps the two steps apart. A file that was read but does not parse gets "cannot parse level" with the parser's reason, and a file that could not be read gets "cannot read level" with a cause. The missing `level99.txt` now ends in ": no such file" in both modes.

`ReadTextFile` returns only a `bool`, so the cause has to be looked up afterwards with `fs::status`. I use the overload that takes an `error_code`, since a diagnostic must not throw. I also test the returned type instead of calling `fs::exists`, because `exists` gives false both for a missing file and for a path that cannot be examined, and "no such file" would be wrong for the second. Anything that is neither missing nor a directory gets the neutral "it cannot be opened or read". A directory gets its own wording if `ReadTextFile` refuses it; should it return an empty text instead, the parser probably rejects that and the message comes from there.

The remaining two places already hold an `error_code`. `Check` tests `ec` after the directory walk and prints only the root, so adding `ec.message()` is enough to tell a mistyped path from a permission problem. In `Generate`, the result of `create_directories` is deliberately left to surface as a failed write. I keep that flow, because stopping earlier would change when the run ends. The write message now adds the folder's error when `ec` is set, and it stays exactly as it is when the folder was fine. The comment beside the call should mention this, since `ec` is no longer ignored.

Nothing changes for runs that succeed: with no failed job the new function prints nothing and returns 0. The failure messages do change their wording, so any script that matches the "some levels" sentence, or the "cannot read level" text for a malformed file, would have to follow. The messages stay on standard output through `printf`, like the ones they replace.

A test should pin down the exit code together with the distinguishing text. Running `--prove` and `--png` on a missing path should return 1 and mention "no such file", while a malformed file should return 1 with "cannot parse level" and a reason from the parser. `--check` on a missing directory should return 1 and print some text after the root, without fixing the system's wording. For `--out`, a target below an ordinary file makes folder creation fail, and the message should then contain "cannot create its folder". A generation failure is hard to provoke from the command line, so `PrintFailedJobs` is better checked by reviewing its format against the field types.

@@ -317,6 +317,27 @@
                 f.meanPairs, f.meanPathCells, 100.0 * f.longPathShare, f.bridges, f.tubes, f.walls);
 }
 
+// Prints one line for every job that failed and returns how many there were. Each line holds what
+// the profile asks for, since a failure mostly means that these demands are too tight for the
+// board. Call it only after RunParallel has returned, as it reads the results without a lock.
+size_t PrintFailedJobs(const std::vector<Job>& jobs) {
+    size_t failed = 0;
+    for (const Job& job : jobs) {
+        if (job.ok) {
+            continue;
+        }
+        ++failed;
+        const LevelProfile& p = job.profile;
+        // The number is the candidate's index, as in the progress lines, and not a file number.
+        std::printf(
+            "FAIL %s #%02d: side %d, %d pairs at first, at most %d, target %d, %d walls, "
+            "%d bridges, %d tubes; %d tries, %d solver calls, %.1f s CPU\n",
+            job.folder.c_str(), job.index, p.side, p.startPairs, p.maxPairs, p.targetPairs, p.walls,
+            p.bridges, p.tubes, job.stats.attempts, job.stats.solverCalls, job.cpuSeconds);
+    }
+    return failed;
+}
+
 // Makes all levels in memory before it touches the disk, so one failed job leaves the files
 // already in outDir as they were. A failed write, by contrast, stops at once and leaves the files
 // written before it in place.
@@ -347,12 +368,10 @@
             job.stats.solverCalls, job.seconds);
         std::fflush(stdout);
     });
-    bool failed = false;
-    for (const Job& job : jobs) {
-        failed = failed || !job.ok;
-    }
-    if (failed) {
-        std::printf("levelgen: some levels could not be made; nothing written\n");
+    const size_t failed = PrintFailedJobs(jobs);
+    if (failed > 0) {
+        std::printf("levelgen: %zu of %zu levels could not be made; nothing written\n", failed,
+                    jobs.size());
         return 1;
     }
     // Within a folder (and a tutorial group) levels go from easy to hard.
@@ -392,7 +411,7 @@
         const fs::path dir = fs::path(outDir) / folder;
         std::error_code ec;
         // A folder that already exists is no error here, and one that cannot be made shows up as a
-        // failed write below.
+        // failed write below, whose message then gives the error kept in ec.
         fs::create_directories(dir, ec);
         std::vector<Level> levels;
         std::string counts;
@@ -404,8 +423,10 @@
             const Level& level = list[i]->level;
             if (!levelkit::WriteTextFile((dir / LevelFileName(static_cast<int>(i))).string(),
                                          levelkit::FormatLevel(level))) {
-                std::printf("levelgen: cannot write %s\n",
-                            (dir / LevelFileName(static_cast<int>(i))).c_str());
+                std::printf("levelgen: cannot write %s%s%s\n",
+                            (dir / LevelFileName(static_cast<int>(i))).c_str(),
+                            ec ? "; cannot create its folder: " : "",
+                            ec ? ec.message().c_str() : "");
                 return 1;
             }
             levels.push_back(level);
@@ -476,7 +497,7 @@
         }
     }
     if (ec) {
-        std::printf("levelgen: cannot read %s\n", root.c_str());
+        std::printf("levelgen: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
     // The directory walk has no set order; sorting makes the report come out the same each time.
@@ -538,14 +559,35 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Reads and parses one level file for the modes that work on a single level. On failure it prints
+// one line with the cause, which keeps a wrong path apart from a file with bad contents.
+bool LoadLevel(const std::string& path, Level* level) {
+    std::string text;
+    if (!levelkit::ReadTextFile(path, &text)) {
+        // ReadTextFile tells only that it failed, so the cause is looked up afterwards. A path
+        // that cannot be examined has neither of the two types below and keeps the general text.
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        const char* cause = "it cannot be opened or read";
+        if (type == fs::file_type::not_found) {
+            cause = "no such file";
+        } else if (type == fs::file_type::directory) {
+            cause = "it is a directory";
+        }
+        std::printf("levelgen: cannot read level %s: %s\n", path.c_str(), cause);
+        return false;
+    }
+    std::string error;
+    if (!levelkit::ParseLevel(text, level, &error)) {
+        std::printf("levelgen: cannot parse level %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Png(const std::string& levelPath, const std::string& outPath) {
-    std::string text;
     Level level;
-    std::string error;
-    // Parsing is tried only if the file could be read, so error has text only when the parser was
-    // reached.
-    if (!levelkit::ReadTextFile(levelPath, &text) || !levelkit::ParseLevel(text, &level, &error)) {
-        std::printf("levelgen: cannot read level %s %s\n", levelPath.c_str(), error.c_str());
+    if (!LoadLevel(levelPath, &level)) {
         return 1;
     }
     // Aims at about 600 for the longer side but keeps a cell at 36 or more: 8x8 gets 75, while
@@ -604,11 +646,8 @@
         }
     }
     if (!prove.empty()) {
-        std::string text;
         Level level;
-        std::string error;
-        if (!levelkit::ReadTextFile(prove, &text) || !levelkit::ParseLevel(text, &level, &error)) {
-            std::printf("levelgen: cannot read level %s\n", prove.c_str());
+        if (!LoadLevel(prove, &level)) {
             return 1;
         }
         const auto t0 = std::chrono::steady_clock::now();
